The layout of the text fields and the loudness values in the bext payload is spelled out twice, once in encodeBext and once in decodeBext. The two copies are kept in step only by hand. If an offset, a width or the order of the loudness members changes on one side alone, the code still compiles and values land in the wrong place or lose bytes.

Please describe the position of each text field and loudness value in one place that both directions follow. The encoded bytes and the decoded values must stay exactly as they are now.

encodeBext writes the five text fields with five putField calls, and each call carries a literal offset and width: 0 and 256 for description, 256 and 32 for originator, 288 and 32 for originatorReference, 320 and 10 for originationDate, 330 and 8 for originationTime. decodeBext repeats the same ten numbers in five getField calls. The loudness values are handled in a similar way. Each function builds a local array of five members, one of values and one of pointers, and computes the position as 412 + 2 * i.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the two sides together. The loudness arrays are the more fragile part, because all five members are std::int16_t and their position in the array alone decides which two bytes they get. If maxMomentaryLoudness and maxShortTermLoudness were exchanged in only one of the arrays, the compiler would accept it and a round trip would return the two values swapped. A width changed only in encodeBext would be just as quiet: with 30 instead of 32 for originator, a 32-byte name would lose its last two bytes on writing, while decodeBext would still look at the full 32.

I want each of these facts stated once. A pointer to member fits well here, because the same constant works on the const BextChunk that encodeBext receives and on the mutable one that decodeBext fills. So kTextFields holds a member, an offset and a width per entry, kLoudnessFields holds a member and an offset, and each function loops over both tables. Both tables are constexpr and sit next to kFixedSize, so the layout of these fields can be read without going through either function.

The smaller alternative is to name the offsets and widths as constants and keep the individual calls. That removes the repeated numbers, but it leaves two lists of members that still have to match, and the order of the loudness members is exactly the part that no constant protects. I also considered overlaying a packed struct on the payload, but that would bring byte order and alignment into code that currently goes through writeLE16 and readLE16, so I prefer to keep those calls.

I leave timeReference, version, umid and reserved as direct statements at 338, 346, 348 and 422. They need different operations: a 64-bit integer, a 16-bit integer and two byte copies. A table covering them would need a kind tag or a handler per entry, which is more machinery than four statements deserve. For the loudness values I write out the offsets 412, 414, 416, 418 and 420 instead of deriving them from the index. Each entry then states its own position, and reordering the entries cannot move a value.

Take a chunk whose originator is "ABC" and whose loudnessValue is -2300. At present, putField copies the three letters to bytes 256 to 258, and the rest of that field stays zero from the buffer's initial fill. The first pass of the loudness loop writes 0xF704 at 412, so the bytes are 04 F7. With the tables, the originator entry passes the same 256 and 32 to putField, and the loudnessValue entry passes 412 to writeLE16 with the same cast to std::uint16_t, so the bytes are identical. On decoding, the cast to std::int16_t turns 0xF704 back into -2300 in both versions.

The last loudness entry shows that the end of the range also matches. With i equal to 4, the present expression gives 420, and maxShortTermLoudness occupies bytes 420 and 421. Its table entry says 420, so reserved still begins at 422 directly after it. If maxShortTermLoudness is -1800, which is 0xF8F8, both versions store F8 F8 there. No text entry can disturb a neighbour either, because each offset plus its width equals the next offset, and the last one ends at 338, where timeReference starts.

Sharing the tables has one cost that I want to be clear about. A wrong offset in a table now affects both directions alike, so encoding and then decoding may still return the original chunk although the payload is wrong for other software. A test should therefore check absolute positions as well as the round trip. It should give every text field and every loudness value distinct content, compare the encoded bytes at the literal offsets, and decode a hand-built payload. Five different loudness values matter most, since equal ones would hide an exchange.

Nothing has to change for callers. The signatures of encodeBext and decodeBext stay the same, and both tables are private to this source file. The split code decodes and encodes these chunks and the stamp code decodes them, and they get the same results as before. The tables need no additional include, since they use only BextChunk and types that the file already works with. The comment about the two's-complement pattern remains true, so I keep it inside the loudness loop in encodeBext.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kFixedSize = 602;
+
+// Where a text member lies in the payload. encodeBext and decodeBext both walk the two tables
+// below, so a field's position is stated once for both directions.
+struct TextField {
+    std::string BextChunk::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {&BextChunk::description, 0, 256},
+    {&BextChunk::originator, 256, 32},
+    {&BextChunk::originatorReference, 288, 32},
+    {&BextChunk::originationDate, 320, 10},
+    {&BextChunk::originationTime, 330, 8},
+};
+
+// Where a loudness member lies in the payload; each takes two bytes.
+struct LoudnessField {
+    std::int16_t BextChunk::*member;
+    std::size_t offset;
+};
+
+constexpr LoudnessField kLoudnessFields[] = {
+    {&BextChunk::loudnessValue, 412},
+    {&BextChunk::loudnessRange, 414},
+    {&BextChunk::maxTruePeakLevel, 416},
+    {&BextChunk::maxMomentaryLoudness, 418},
+    {&BextChunk::maxShortTermLoudness, 420},
+};
 
 // Copies at most `width` bytes and leaves the rest of the field as the buffer's zero fill. A
 // shorter string is therefore NUL-terminated, and a longer one is cut to fill the field with no
@@ -35,21 +65,17 @@
 
 ByteBuffer encodeBext(const BextChunk& bext) {
     ByteBuffer out(kFixedSize, 0);
-    putField(out, 0, 256, bext.description);
-    putField(out, 256, 32, bext.originator);
-    putField(out, 288, 32, bext.originatorReference);
-    putField(out, 320, 10, bext.originationDate);
-    putField(out, 330, 8, bext.originationTime);
+    for (const TextField& field : kTextFields) {
+        putField(out, field.offset, field.width, bext.*field.member);
+    }
     writeLE64(out.data() + 338, bext.timeReference);
     writeLE16(out.data() + 346, bext.version);
     std::copy(bext.umid.begin(), bext.umid.end(), out.begin() + 348);
-    const std::int16_t loudness[] = {bext.loudnessValue, bext.loudnessRange, bext.maxTruePeakLevel,
-                                     bext.maxMomentaryLoudness, bext.maxShortTermLoudness};
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (const LoudnessField& field : kLoudnessFields) {
         // Each signed loudness value is stored as its 16-bit two's-complement pattern, and the
         // cast back in decodeBext restores the sign: -2300 (-23.00 LUFS) is written as 0xF704 and
         // reads back as -2300.
-        writeLE16(out.data() + 412 + 2 * i, static_cast<std::uint16_t>(loudness[i]));
+        writeLE16(out.data() + field.offset, static_cast<std::uint16_t>(bext.*field.member));
     }
     std::copy(bext.reserved.begin(), bext.reserved.end(), out.begin() + 422);
     appendText(out, bext.codingHistory);
@@ -63,18 +89,14 @@
         return std::nullopt;
     }
     BextChunk bext;
-    bext.description = getField(payload, 0, 256);
-    bext.originator = getField(payload, 256, 32);
-    bext.originatorReference = getField(payload, 288, 32);
-    bext.originationDate = getField(payload, 320, 10);
-    bext.originationTime = getField(payload, 330, 8);
+    for (const TextField& field : kTextFields) {
+        bext.*field.member = getField(payload, field.offset, field.width);
+    }
     bext.timeReference = readLE64(payload, 338);
     bext.version = readLE16(payload, 346);
     std::copy_n(payload.begin() + 348, 64, bext.umid.begin());
-    std::int16_t* loudness[] = {&bext.loudnessValue, &bext.loudnessRange, &bext.maxTruePeakLevel,
-                                &bext.maxMomentaryLoudness, &bext.maxShortTermLoudness};
-    for (std::size_t i = 0; i < 5; ++i) {
-        *loudness[i] = static_cast<std::int16_t>(readLE16(payload, 412 + 2 * i));
+    for (const LoudnessField& field : kLoudnessFields) {
+        bext.*field.member = static_cast<std::int16_t>(readLE16(payload, field.offset));
     }
     std::copy_n(payload.begin() + 422, 180, bext.reserved.begin());
     const ByteView history = payload.subspan(kFixedSize);
